The mode string tests check only how settings are read. The same library also writes a COM number and the line settings back in German, for example "COM9", "E, 7, 1,5" or "1,5 Stoppbits", and no test here looks at that wording. A lost decimal comma or a wrong unit would go unnoticed and reach the user. Please check that accepted mode strings give the right COM name and the right parity, data bits and stop bits text, and cover the wording of single settings, including 1.5 stop bits. Parser checks stay as they are.

The good() test parses a mode string into a LineMode and compares the fields with the columns of its row. Its last comparison is on stopHalves, and the test ends there. That settles how a string is read, but says nothing about how the values are turned back into text. ModeString.h declares that second half next to the parser: comName, stopText, frameText and four functions that put one setting into words. The open port's line and refusals use those words, so a mistake there is one that a user reads.

The part most likely to go wrong is the stop bits. The mode string takes 1.5 with a point, LineMode keeps it as the integer 3 in halves, and the German text has to say 1,5 with a comma. So three notations exist for one setting, and the present rows cover only the first two. If the writer printed 1.5, or divided 3 by 2 as integers and printed 1, every comparison in good() would still pass.

I want the texts for a whole frame to be checked in good() itself, because its table already holds a useful spread of settings. Each row gets one more column, frame, with the text that frameText should return for the parsed LineMode. The alternative is a separate table of hand-built LineMode values, but that would repeat the same combinations of parity, bits and stop bits, and it would not show that what the parser stores is what the writer understands.

The row "blanks everywhere" shows the gain best. Its input is " COM9 : 115200 , e , 7 , 1.5 ". Today the test checks com 9, baud 115200, parity E, 7 bits and stopHalves 3, and then it is done. With the new column it also requires frameText to return "E, 7, 1,5". The lower-case letter, the stray blanks and the decimal point from the input must all be gone from that text.

The expected frame strings are literals rather than something assembled from the other columns. Assembling them would need a second conversion from halves to German notation inside the test, and that copy could share a mistake with the library. A literal such as "S, 5, 1" for the custom rate, or "M, 8, 2" for COM0, can be read directly against the mode string in the same row. The price is one more value in each of the nine rows, because a fetched column must be filled everywhere.

The COM name is different, since it is just the prefix and the number. There I build the expectation from the com column with QString::arg, and no further column is needed. The row "negative COM" feeds "COM-7:1200,N,8 ,2" and has com -7, so comName must return "COM-7". The row "COM0" requires "COM0" in the same way. The custom rate row starts with a lower-case "com12", and the name must come back as "COM12". These numbers are worth checking because the parser accepts them and leaves their rejection to the port map, whose message probably has to name them.

The functions for single settings take different argument types: int32_t for the rate, char for the parity and int for the other two. One typed input column cannot serve them all. I therefore let a third table hold the finished text beside the expected text, and one short body compares the two. Four small tests would also work, but each would hold only two or three comparisons, and the file is already organised around a table with one body. The calls then happen while the table is being filled, which is harmless because they need neither a port nor any prepared state.

That table contains the documented examples, "9600 Baud", "Parität E", "7 Datenbits" and "1,5 Stoppbits", and a few neighbours. A second rate of 300, a second parity letter O, the limits of 5 and 8 data bits, and two stop bits make sure that no function can pass by returning a fixed string. stopText gets its three valid inputs: 2, 3 and 4 halves must give "1", "1,5" and "2". A default LineMode gives "N, 8, 1", which ties the default stopHalves of 2 to one stop bit in the text.

I deliberately leave out the worded form of a single stop bit. The declared contract gives no example for it, and German would want a singular there, so both "1 Stoppbit" and "1 Stoppbits" are conceivable. A test should not settle that question by guessing. Two stop bits are plural in any case, so "2 Stoppbits" is safe to expect. For the same reason I keep the worded rates to short numbers, where no question of digit grouping comes up.

Encoding needs some care, because "Parität" contains a non-ASCII character and the library returns std::string. I convert the results with QString::fromStdString, which reads UTF-8 and is what bad() already does with its reasons. The expected values go into QString columns as plain literals, as the reason column does today. Comparing QStrings also means that QCOMPARE prints both texts when they differ, so a point in place of a comma can be seen at once.

The surrounding comments have to follow. The opening comment says that each outcome has a table, and that no longer covers a table which parses nothing, so it should describe all three. The comment above good_data() explains why stop bits are expected in halves. It now has to add that the frame column holds the written form, otherwise 3 and "1,5" in the same row look like a contradiction.

The new checks do not touch the existing ones: the mode strings, the row names and the numeric expectations stay as they are, and the field comparisons in good() still come first. If parsing goes wrong, the test therefore stops at the field concerned, and a failure in the frame comparison points to the writer. The new slots are called words_data() and words(), since Qt Test pairs a test with its table by name.

@@ -1,8 +1,9 @@
 /*
  * Feeds mode strings such as "COM2:1200,N,8 ,2" to kivocom::parseMode and checks both outcomes.
- * Accepted strings must fill a LineMode with exact values; rejected ones must return false and
- * leave a German reason that names the faulty part. Each outcome has a table of rows and one test
- * body that runs once per row, with no port or device involved.
+ * Accepted strings must fill a LineMode with exact values, which comName and frameText must then
+ * write back correctly; rejected ones must return false and leave a German reason that names the
+ * faulty part. A third table checks the German wording of single settings without parsing anything.
+ * Each table has one test body that runs once per row, with no port or device involved.
  */
 #include "core/ModeString.h"
 
@@ -19,10 +20,13 @@
     void good();
     void bad_data();
     void bad();
+    void words_data();
+    void words();
 };
 
 // Column names and types must match the QFETCH lines in good(). Stop bits are expected in halves
-// so that 1.5 stays an integer: 1 gives 2, 1.5 gives 3, 2 gives 4.
+// so that 1.5 stays an integer: 1 gives 2, 1.5 gives 3, 2 gives 4. The frame column holds parity,
+// data bits and stop bits as frameText writes them, where 1.5 reads "1,5".
 void TestModeString::good_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -31,18 +35,22 @@
     QTest::addColumn<QChar>("parity");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("stopHalves");
-    QTest::newRow("presets") << QByteArray("COM2:1200,N,8 ,2") << 2 << 1200 << QChar('N') << 8 << 4;
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("presets") << QByteArray("COM2:1200,N,8 ,2") << 2 << 1200 << QChar('N') << 8 << 4 << "N, 8, 2";
     QTest::newRow("blanks everywhere") << QByteArray(" COM9 : 115200 , e , 7 , 1.5 ") << 9 << 115200 << QChar('E') << 7
-                                       << 3;
-    QTest::newRow("custom rate") << QByteArray("com12:250000,S,5,1") << 12 << 250000 << QChar('S') << 5 << 2;
-    QTest::newRow("a million") << QByteArray("COM2:1000000,N,8,1") << 2 << 1000000 << QChar('N') << 8 << 2;
-    QTest::newRow("seven digits, custom") << QByteArray("COM2:1234567,N,8,1") << 2 << 1234567 << QChar('N') << 8 << 2;
+                                       << 3 << "E, 7, 1,5";
+    QTest::newRow("custom rate") << QByteArray("com12:250000,S,5,1") << 12 << 250000 << QChar('S') << 5 << 2
+                                 << "S, 5, 1";
+    QTest::newRow("a million") << QByteArray("COM2:1000000,N,8,1") << 2 << 1000000 << QChar('N') << 8 << 2 << "N, 8, 1";
+    QTest::newRow("seven digits, custom") << QByteArray("COM2:1234567,N,8,1") << 2 << 1234567 << QChar('N') << 8 << 2
+                                          << "N, 8, 1";
     // The largest int32 value still passes; one more is refused in bad_data().
-    QTest::newRow("largest") << QByteArray("COM2:2147483647,N,8,1") << 2 << 2147483647 << QChar('N') << 8 << 2;
-    QTest::newRow("odd, mark") << QByteArray("COM1:300,o,6,1") << 1 << 300 << QChar('O') << 6 << 2;
+    QTest::newRow("largest") << QByteArray("COM2:2147483647,N,8,1") << 2 << 2147483647 << QChar('N') << 8 << 2
+                             << "N, 8, 1";
+    QTest::newRow("odd, mark") << QByteArray("COM1:300,o,6,1") << 1 << 300 << QChar('O') << 6 << 2 << "O, 6, 1";
     // The number itself is the port map's business.
-    QTest::newRow("COM0") << QByteArray("COM0:1200,M,8,2") << 0 << 1200 << QChar('M') << 8 << 4;
-    QTest::newRow("negative COM") << QByteArray("COM-7:1200,N,8 ,2") << -7 << 1200 << QChar('N') << 8 << 4;
+    QTest::newRow("COM0") << QByteArray("COM0:1200,M,8,2") << 0 << 1200 << QChar('M') << 8 << 4 << "M, 8, 2";
+    QTest::newRow("negative COM") << QByteArray("COM-7:1200,N,8 ,2") << -7 << 1200 << QChar('N') << 8 << 4 << "N, 8, 2";
 }
 
 void TestModeString::good()
@@ -53,6 +61,7 @@
     QFETCH(QChar, parity);
     QFETCH(int, bits);
     QFETCH(int, stopHalves);
+    QFETCH(QString, frame);
     LineMode m;
     std::string why;
     QVERIFY2(kivocom::parseMode(mode.constData(), m, why), why.c_str());
@@ -61,6 +70,9 @@
     QCOMPARE(QChar(m.parity), parity);
     QCOMPARE(m.bits, bits);
     QCOMPARE(m.stopHalves, stopHalves);
+    // The name is always upper case and keeps a number that the port map would reject.
+    QCOMPARE(QString::fromStdString(kivocom::comName(m.com)), QString::fromUtf8("COM%1").arg(com));
+    QCOMPARE(QString::fromStdString(kivocom::frameText(m)), frame);
 }
 
 // Each reason is only a fragment of the message, enough to tell which check refused the string.
@@ -100,5 +112,34 @@
     QVERIFY(!kivocom::parseMode(nullptr, m, why));
 }
 
+// The functions take different argument types, so each row holds the finished text beside the
+// expected one.
+void TestModeString::words_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("baud") << QString::fromStdString(kivocom::baudWords(9600)) << "9600 Baud";
+    QTest::newRow("low baud") << QString::fromStdString(kivocom::baudWords(300)) << "300 Baud";
+    QTest::newRow("even parity") << QString::fromStdString(kivocom::parityWords('E')) << "Parität E";
+    QTest::newRow("odd parity") << QString::fromStdString(kivocom::parityWords('O')) << "Parität O";
+    QTest::newRow("five bits") << QString::fromStdString(kivocom::bitsWords(5)) << "5 Datenbits";
+    QTest::newRow("seven bits") << QString::fromStdString(kivocom::bitsWords(7)) << "7 Datenbits";
+    QTest::newRow("eight bits") << QString::fromStdString(kivocom::bitsWords(8)) << "8 Datenbits";
+    QTest::newRow("1.5 stop bits") << QString::fromStdString(kivocom::stopWords(3)) << "1,5 Stoppbits";
+    QTest::newRow("two stop bits") << QString::fromStdString(kivocom::stopWords(4)) << "2 Stoppbits";
+    // The bare number, again given in halves.
+    QTest::newRow("stop 1") << QString::fromStdString(kivocom::stopText(2)) << "1";
+    QTest::newRow("stop 1.5") << QString::fromStdString(kivocom::stopText(3)) << "1,5";
+    QTest::newRow("stop 2") << QString::fromStdString(kivocom::stopText(4)) << "2";
+    QTest::newRow("default frame") << QString::fromStdString(kivocom::frameText(LineMode())) << "N, 8, 1";
+}
+
+void TestModeString::words()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
+}
+
 QTEST_APPLESS_MAIN(TestModeString)
 #include "test_modestring.moc"
